The GameBatch test makes two claims that it does not check. Its five-thread run also turns autoreset off, so the games of five threads are never compared with those of fewer threads under the same settings. Its comment also says that a slot loaded from another keeps playing as that one, yet nothing is ever loaded. Please compare one, two and five threads with autoreset on and again with it off. Also cover loading: a valid saved game plays on exactly like its source until it ends, and a truncated one is refused without changing the slot.

The comment above ThreadsDoNotChangeTheGames promises two things: random self-play reaches the same games on any number of threads, and a slot loaded from another keeps playing as that one. The body delivers only part of the first promise and none of the second. The loop builds a batch of nine games for 1, 2 and 5 threads, calls step_random() 120 times, and collects the states into runs. No state is ever put back into a slot, so the sentence about loading describes behaviour that could break without this test noticing.

The first promise is weakened by one expression, .autoreset = threads != 5. It ties the autoreset setting to the thread count, so runs[0] and runs[1] are the autoreset games on one and two threads, while runs[2] holds games without autoreset on five threads. The closing checks are EXPECT_EQ(runs[0], runs[1]) and EXPECT_NE(runs[0], runs[2]). If five workers stepped a slot twice or skipped one, runs[2] would still differ from runs[0], and the inequality would pass just as it does today. The largest thread count, where slices are smallest and uneven, is therefore the one whose games are not compared with anything equivalent.

The fix is to make autoreset a setting of its own instead of something derived from threads. I list six setups: 1, 2 and 5 threads with autoreset, then the same three without it. The runs then land at fixed positions, with runs[0] to runs[2] being the autoreset games and runs[3] to runs[5] the games that stay finished. Within each group only the thread count varies, so two equalities per group state exactly what the test name says.

Take the setup with five threads as an example. Under the present lines it runs with autoreset false and ends up in runs[2], where the only expectation is that it differs from runs[0]. Under the new lines {5, true} fills runs[2], which must equal runs[0], and {5, false} fills runs[5], which must equal runs[3]. The old inequality survives as EXPECT_NE(runs[0], runs[3]). Both of those runs use one thread, so any difference between them comes from autoreset and nothing else.

The block guarded by threads == 5 checks that games are over after 120 steps, and its own comment explains that this holds because autoreset is off. The condition should therefore be !autoreset. The five-thread case without autoreset is still among the setups, so no existing check is lost, and the same expectations now apply to one and two threads too. I considered nested loops over both settings, but they would push the whole body one level deeper for no benefit. A flat list of pairs leaves the body where it is.

Loading deserves its own test, because it needs actions chosen by the test rather than random ones. GameBatch draws random moves from each slot's own stream, and a saved state of 278 bytes describes a game, probably without the stream. Calling step_random() after a load would therefore most likely send the two slots down different paths, and comparing them would be wrong. Passing the same action to both slots through step() removes that question: if the positions are equal, the results must be equal.

The test uses two slots without autoreset and plays 20 random steps first, so that the saved position is a real middle of a game. It asserts that the two slots differ before loading, since otherwise a load that does nothing would look correct. It then loads slot 0's state into slot 1 and repeatedly plays slot 0's first listed legal move in both. Slot 0's row starts at index 0 of legal_actions, and a running slot has a legal move for its seat to move, so that entry is valid whenever the loop body runs.

Comparing states alone would miss errors in what the batch reports, so a small helper compares the seat to move, the terminated flag, the four rewards and the listed legal moves of two slots. Legal moves need care, because a row holds legal_count entries and then stale ones. The helper copies only the counted part of each row before comparing. It runs once right after the load and again after every step, including the one that ends the game, where the rewards are reported.

The loop needs a bound so that a slot which never finishes fails the test instead of hanging it. Four seats with 21 pieces each can place at most 84 pieces, so 84 steps are always enough, even without counting the 20 already played. The loop stops once slot 0 is terminated, and a final check confirms that it really is. With autoreset off, the finished position stays in place, so the last comparison is made on the ended game rather than on a fresh one.

The refused load is the other half of the contract: load() returns false and changes nothing unless the bytes are a valid state. Passing the first 277 of the 278 bytes is the simplest input that cannot be a state, and it relies on no detail of the layout. The test expects false and then expects slot 1 to hold its own game still. It does this before the successful load, while the two slots differ, so a partly applied load would be noticed. The file's opening comment should also mention loading, since it summarises what the tests cover.

@@ -1,14 +1,19 @@
 /*
  * Tests the worker pool (each worker once per run, an exception from a worker rethrown by run()
- * with the pool still usable, a barrier between workers), the seeded random stream's bound, and
- * that random self-play in GameBatch does not depend on the thread count.
+ * with the pool still usable, a barrier between workers), the seeded random stream's bound, that
+ * random self-play in GameBatch does not depend on the thread count, and that a slot loaded from
+ * another plays on as that one.
  */
 #include <gtest/gtest.h>
 
 #include <array>
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <random>
+#include <span>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include "batch/game_batch.hpp"
@@ -20,6 +25,21 @@
 namespace {
 
 using common::WorkerPool;
+
+// Slots `a` and `b` report the same seat to move, ending, rewards and legal moves.
+void expect_same_report(const Buffers& out, std::size_t a, std::size_t b) {
+    EXPECT_EQ(out.agent[a], out.agent[b]);
+    EXPECT_EQ(out.terminated[a], out.terminated[b]);
+    for (std::size_t seat = 0; seat < game::NUM_SEATS; ++seat) {
+        EXPECT_EQ(out.rewards[a * game::NUM_SEATS + seat], out.rewards[b * game::NUM_SEATS + seat]);
+    }
+    // Only the first legal_count entries of a row are current; the rest are stale.
+    auto moves = [&](std::size_t slot) {
+        const std::uint16_t* row = out.legal_actions.data() + slot * out.max_legal;
+        return std::vector<std::uint16_t>(row, row + out.legal_count[slot]);
+    };
+    EXPECT_EQ(moves(a), moves(b));
+}
 
 TEST(WorkerPool, RunsEveryWorkerOnceAndReportsFaults) {
     WorkerPool pool(3);
@@ -67,19 +87,20 @@
     for (int count : seen) EXPECT_GT(count, 800);
 }
 
-// Random self-play reaches the same games on any number of threads, and a
-// slot loaded from another keeps playing as that one.
+// Random self-play reaches the same games on any number of threads, with autoreset and without.
 TEST(GameBatch, ThreadsDoNotChangeTheGames) {
     std::vector<std::vector<game::StateBytes>> runs;
-    for (std::size_t threads : {1, 2, 5}) {
-        // Five threads also turn autoreset off, so the mismatch checked at the end comes from
-        // games left finished, not from the thread count.
-        GameBatch games({.games = 9, .threads = threads, .seed = 4, .autoreset = threads != 5});
+    // Runs 0 to 2 have autoreset on and runs 3 to 5 have it off, so that within each group only
+    // the thread count varies.
+    const std::vector<std::pair<std::size_t, bool>> setups = {{1, true},  {2, true},  {5, true},
+                                                              {1, false}, {2, false}, {5, false}};
+    for (const auto& [threads, autoreset] : setups) {
+        GameBatch games({.games = 9, .threads = threads, .seed = 4, .autoreset = autoreset});
         for (int step = 0; step < 120; ++step) games.step_random();
         std::vector<game::StateBytes> states;
         for (std::size_t i = 0; i < games.size(); ++i) states.push_back(games.state(i));
         runs.push_back(states);
-        if (threads == 5) {
+        if (!autoreset) {
             for (std::size_t i = 0; i < games.size(); ++i) {
                 // With no autoreset every game is over after 120 steps, marked terminated with no
                 // legal moves.
@@ -90,7 +111,37 @@
         }
     }
     EXPECT_EQ(runs[0], runs[1]);
-    EXPECT_NE(runs[0], runs[2]);
+    EXPECT_EQ(runs[0], runs[2]);
+    EXPECT_EQ(runs[3], runs[4]);
+    EXPECT_EQ(runs[3], runs[5]);
+    // One thread each: the mismatch comes from games left finished.
+    EXPECT_NE(runs[0], runs[3]);
+}
+
+// A slot loaded from another plays on as that one: given the same actions, both hold the same
+// state and report the same turn until the game ends.
+TEST(GameBatch, LoadedSlotPlaysOnAsItsSource) {
+    GameBatch games({.games = 2, .threads = 2, .seed = 4, .autoreset = false});
+    for (int step = 0; step < 20; ++step) games.step_random();
+    const game::StateBytes saved = games.state(0);
+    const game::StateBytes other = games.state(1);
+    ASSERT_NE(saved, other);
+    // One byte short of a state: refused, and the slot keeps its own game.
+    EXPECT_FALSE(games.load(1, std::span(saved).first(saved.size() - 1)));
+    EXPECT_EQ(games.state(1), other);
+    ASSERT_TRUE(games.load(1, saved));
+    EXPECT_EQ(games.state(1), saved);
+    const Buffers& out = games.buffers();
+    expect_same_report(out, 0, 1);
+    // Four hands of 21 pieces: no game has more than 84 placements.
+    for (int step = 0; step < 84 && out.terminated[0] == 0; ++step) {
+        // Slot 0's first legal move, played in both slots.
+        const std::vector<std::int64_t> actions(2, out.legal_actions[0]);
+        ASSERT_FALSE(games.step(actions));
+        ASSERT_EQ(games.state(0), games.state(1));
+        expect_same_report(out, 0, 1);
+    }
+    EXPECT_EQ(out.terminated[0], 1);
 }
 
 }  // namespace
